When mark sensing fails, the caller can already have received output from it. With result reporting on, a mark list that is too short for the form is refused only after the result lines have been sent, so the user reads marks from a run that returns -1. If the result image cannot be opened or drawn on, the mark list has already been filled. Make a failed mark-sensing run send no result lines and leave the caller's mark list untouched. Successful runs must still give the same lines, records and drawing, and the error codes must stay the same.

run_form_marksense produces three kinds of output: result lines at message level 2, records in the caller's marks list, and outlines or crosses drawn into the result image. At present these outputs are mixed with the checks that can make the run fail. The lines go out first, then the list is checked and filled, and the drawing comes last. A failure in the middle or at the end therefore leaves earlier output behind, although the return code says the run did not succeed.

The first case is the list check. The loop under kRunReportMarks runs as soon as results has been measured, before the code compares the capacity in marks with r. Two further failures follow it: names.count() may differ from r, or a name may have no result, and both raise kErrNotInTable. In each of these cases the user has already seen a complete set of result lines.

The second case is the drawing. It starts with HandleImage out(result), which builds a TbImage over the handle, and that class raises 4108 for a bad handle or an empty slot. DrawLine and SetPixel work on the same image and may raise too. By then put_le16 has replaced the capacity in marks with r, and every record has been written. The caller gets -1 together with a list that looks like the answer of a good run.

The opening comment of the file says that the run functions can also be called alone, so the result handle may come from any caller and not only from a full form run. That makes the drawing failure a case to handle properly. When the function runs as one step of a form run, the short list is probably the more common failure, because there the result image is made by the run itself.

Take a form with three mark zones, kRunReportMarks set and a list whose count is 2 on entry. Under the present lines, msg_level2 is called three times, then 2 < 3 raises kErrMarkListShort and the run returns -1. Under the new order the same comparison raises the same code, but it does so before the reporting loop is reached, so no result line is sent. The list keeps its count of 2 in both versions.

Now take the same form with a list count of 5, kRunDrawOutlines set and a result handle whose slot is empty. Today the count in marks becomes 3 and three records are written, and only then does opening the image raise. With the new order draw_marks raises first. The count is still 5 and the bytes behind it are still the caller's own, so the same buffer can be passed again with its full capacity.

The order I want is checks, drawing, result lines, list. The checks stay directly after the evaluation and keep their sequence among themselves, so a call that fails for several reasons still reports the same code as before. Drawing is next because it is the last step that raises an error of its own. The records come at the end because writing them consists only of plain stores into a buffer whose capacity has already been checked.

Putting the lines before the list is deliberate. A message callback can answer -1 at level 2, which counts as a user abort and leaves the run by a long jump. Today an abort during the reporting loop leaves marks untouched, because the list is filled later. If I sent the lines after filling the list, an aborted run would hand back a filled list, and I would have fixed one leftover by creating another.

Drawing before the lines has one side effect to consider. If the user aborts during reporting, the outlines are already in the result image, whereas today they are not drawn yet. I accept that, because the result image is the working target of the run and the drawing has to precede anything that must not survive a drawing failure. A drawing that raises halfway can leave a partly drawn image, which is also true today.

I considered keeping the drawing at the end and only opening the result image early, as a test of the handle. That would miss an error raised while drawing. It would also keep a TbImage over the handle alive while message callbacks run, and a callback is free to call back into the library. With the drawing in a function of its own, the image object is released when draw_marks returns, before the first line is sent.

Another possibility is to save the caller's list and copy it back on failure. That needs a buffer of the right size and a guard object, and it would still do nothing about lines that have already been sent. Choosing the right order solves both problems without extra state, so I see no reason for a rollback here.

The matching of names to results has to outlive the block that does the checking, because the records are now written in a second block under the same condition. I therefore declare found before the first if (marks) and size it there once the counts agree. Without a list it stays empty and is never indexed. The pointers in it refer to elements of results, which is not changed after the evaluation, so they remain valid until the records are written.

The drawing itself keeps its behaviour. draw_marks walks the results from the last to the first, draws the four edges under kRunDrawOutlines and the two diagonals for a zone in state kMarkMarked under kRunDrawMarked, all through draw_clipped_line. The condition on result and the flags stays at the call, so a result of -1 still means that no image is opened. The comments about refusing a list need to name drawing and reporting as well, and the opening comment should state the guarantee about the list.

A test should pin down the two failures separately. For the short list, I would capture level 2, pass a count one below the number of zones with kRunReportMarks, and expect -1, kErrMarkListShort, no mark line and an unchanged buffer. For the drawing, I would pass a freed handle as result with kRunDrawOutlines and a large enough list, and expect -1 and a byte-for-byte unchanged buffer. A third case with valid arguments should check that lines, records and pixels all appear together, with the lines still running from the last result to the first.

@@ -4,7 +4,9 @@
  * extraction runs read the page while drawing into one shared blank result, whose bitmap is
  * swapped behind the page's handle at the end. Until that swap has happened, PageBackup restores
  * the page on every early return. The run functions can also be called alone with a transform
- * already known, and turn exceptions into a return code through reported.
+ * already known, and turn exceptions into a return code through reported. The mark run sends its
+ * result lines and fills the caller's list only after everything that can raise, so a failed one
+ * leaves neither behind.
  */
 #include "lib/forms/zones/form_runs.h"
 
@@ -103,6 +105,27 @@
 void form_directory_name(const char* repository, int32_t form, GrowString& name) {
   RepositoryStore store(repository, 0);
   form_name_at(store, form, name);
+}
+
+// Draws the zones into the image behind result as the flags ask: outlines are the four edges, and a
+// marked zone gets both diagonals, a cross. Drawing is clipped because a zone's rectangle may reach
+// past the image. Raises when the image cannot be opened or drawn on.
+void draw_marks(int16_t result, const std::vector<MarkSenseResult>& results, uint32_t flags) {
+  HandleImage out(result);
+  for (int32_t i = static_cast<int32_t>(results.size()) - 1; i >= 0; --i) {
+    const MarkSenseResult& m = results[static_cast<size_t>(i)];
+    const int32_t top = m.rect[0], bottom = m.rect[1], left = m.rect[2], right = m.rect[3];
+    if (flags & kRunDrawOutlines) {
+      draw_clipped_line(*out, left, top, right, top);
+      draw_clipped_line(*out, left, bottom, right, bottom);
+      draw_clipped_line(*out, left, top, left, bottom);
+      draw_clipped_line(*out, right, top, right, bottom);
+    }
+    if ((flags & kRunDrawMarked) && m.state == kMarkMarked) {
+      draw_clipped_line(*out, left, top, right, bottom);
+      draw_clipped_line(*out, left, bottom, right, top);
+    }
+  }
 }
 
 // Reads the form's preprocessing settings and runs Enhance on the page.
@@ -182,12 +205,12 @@
       set.Evaluate(*filled, t, results);
     }
     const auto r = static_cast<int32_t>(results.size());
-    if (flags & kRunReportMarks) {
-      for (int32_t i = r - 1; i >= 0; --i) msg_level2("%s\n", mark_sense_line(results[static_cast<size_t>(i)]).c_str());
-    }
+    // Entry i points to the result for record i of the caller's list; empty without a list.
+    std::vector<const MarkSenseResult*> found;
     if (marks) {
       // On entry the list's count is its capacity in records. Too small a list is refused before
-      // anything is written to it; on success the count becomes the number of zones.
+      // anything is drawn, reported or written to it; on success the count becomes the number of
+      // zones.
       if (static_cast<int16_t>(get_le16(marks)) < r) raise_error(kErrMarkListShort);
       NameList names;
       {
@@ -195,8 +218,8 @@
         read_mark_sense_zone_names(store, name.c_str(), names);
       }
       if (names.count() != r) raise_error(kErrNotInTable);
-      // Every name has its result before a record is written.
-      std::vector<const MarkSenseResult*> found(static_cast<size_t>(r));
+      // Every name has its result before anything is drawn, reported or written.
+      found.resize(static_cast<size_t>(r));
       // Record i belongs to the i-th name of the form's zone list, whatever order the results came
       // in, so each name is looked up among them. A name without a result fails the run with the
       // caller's list still untouched.
@@ -208,6 +231,17 @@
         if (!hit) raise_error(kErrNotInTable);
         found[static_cast<size_t>(i)] = hit;
       }
+    }
+    // Opening the result image or drawing into it can still raise, so this comes before the lines
+    // and the list. The image object is released again before the first line is sent.
+    if (result != -1 && (flags & (kRunDrawOutlines | kRunDrawMarked))) draw_marks(result, results, flags);
+    // The lines come before the list is filled: a message callback can abort the run here, and an
+    // aborted run leaves the list as it was.
+    if (flags & kRunReportMarks) {
+      for (int32_t i = r - 1; i >= 0; --i) msg_level2("%s\n", mark_sense_line(results[static_cast<size_t>(i)]).c_str());
+    }
+    if (marks) {
+      // Only plain stores into the checked list are left from here.
       put_le16(marks, static_cast<uint16_t>(r));
       for (int32_t i = r - 1; i >= 0; --i) {
         const MarkSenseResult& m = *found[static_cast<size_t>(i)];
@@ -228,25 +262,6 @@
         put_le16(rec + 6, static_cast<uint16_t>(bottom - top + 1));
         put_le16(rec + 8, static_cast<uint16_t>(word));
         put_le32(rec + 10, 0);
-      }
-    }
-    if (result != -1 && (flags & (kRunDrawOutlines | kRunDrawMarked))) {
-      HandleImage out(result);
-      // Outlines are the four edges and a marked zone gets both diagonals, a cross. Drawing is
-      // clipped because a zone's rectangle may reach past the image.
-      for (int32_t i = r - 1; i >= 0; --i) {
-        const MarkSenseResult& m = results[static_cast<size_t>(i)];
-        const int32_t top = m.rect[0], bottom = m.rect[1], left = m.rect[2], right = m.rect[3];
-        if (flags & kRunDrawOutlines) {
-          draw_clipped_line(*out, left, top, right, top);
-          draw_clipped_line(*out, left, bottom, right, bottom);
-          draw_clipped_line(*out, left, top, left, bottom);
-          draw_clipped_line(*out, right, top, right, bottom);
-        }
-        if ((flags & kRunDrawMarked) && m.state == kMarkMarked) {
-          draw_clipped_line(*out, left, top, right, bottom);
-          draw_clipped_line(*out, left, bottom, right, top);
-        }
       }
     }
     return 0;
